Opening an import rule whose category or company is no longer in use shows that field empty. If the user then corrects only the text and saves, the company is silently removed from the rule. An unused category must be replaced before anything can be saved.

The dialog should show the rule's own category and company even when they are out of use, recognisable as such, and say what that means for the import. Saving should keep them unless the user picks something else, and also keep a company that could not be listed. The payment dialog's lists must stay as they are.

The dialog fills its two lists with the same static functions that the payment dialog uses, and both statements select only rows with `aktivni = 'A'`. That suits a new payment, which should not get a retired category or company. It does not suit an existing rule, which may have been saved while its category or company was still in use.

The constructor then calls `NastavPrvekzHodnoty` with the rule's key. When the row is out of use, no item carries that value, so the list probably ends up with no current item. Nothing tells the user about it. The field is simply empty, as if the rule had never had a company.

The harm comes in `uloz`. It reads `klic(hcFirma)`, gets -1, and turns that into `std::nullopt` for `p.id_firma`. Take a rule with the text "najem" and company 17, where company 17 is retired. The user changes the text to "najemne" and saves. The statement did not return row 17, `klic` gives -1, and the rule is stored without its company although nobody touched that field.

The category fails more loudly but is no better. With category 5 retired, the field is empty and `kontrola` receives -1, so saving is refused until another category is chosen. A user who only wants to fix a typo has to reassign the rule, and the dialog does not even say which category it had.

The cause is the choice of rows, so I fix it there. For the dialog, the condition becomes `aktivni = 'A' OR id_kategorie = :PVlastni`, and likewise with `id_firma` for companies. The key is bound through `parametry`, which `SeznamZDotazu` already offers. A new rule passes -1, which should match no row because negative keys stand for "none" here, so its lists hold just the rows in use.

I could widen `naplnKategorie` and `naplnFirmy` themselves, but the payment dialog calls both and relies on their signatures, and a new payment has no old choice to preserve. Instead, the common parts of each list move into `seznamKategorii` and `seznamFirem`, local to this source file. The static functions append their direction filter and `ORDER BY nazev` to that base, so their statements keep the same text as now. The dialog appends its wider condition to the same base.

Another option is to leave the lists alone and only make `uloz` remember the old keys whenever a field is empty. That stops the loss, but the user would see an empty company while a real one is saved. `klic` would also not tell an untouched field from one that was emptied on purpose, because it gives -1 for both. Showing the actual row avoids both problems.

A retired row must not look like any other item, so `naplnSVlastnim` sets `sestavText`, which adds "(nepoužívá se)" to the name of a row whose `aktivni` is not "A". The same function returns whether it met such a row. Only the rule's own row can be one, because the rest of the condition admits rows in use alone. The lambda captures the local `vyrazeny` by reference, which is safe as long as `NaplnCombo` uses it only while filling, and its contract describes exactly that.

The mark alone does not explain the consequence. Matching loads only the rules whose category is in use and leaves out a company that is not. A rule with a retired category therefore proposes nothing, and one with a retired company proposes just its category. A label under the form says this in Czech, with one sentence for each case, and stays hidden when neither applies.

The label has to follow the choice. I connect `activated` of both combos, because `THtmlCombo` raises no signal for a choice made by code and asks its users to react through that one. The handler compares `klic` with the key in `m_pravidlo`, which still holds the opening rule while the user is choosing. Moving away from the retired row hides its sentence, and coming back shows it again. One direct call sets the initial state.

One way of losing the company remains even with the wider statement: the read of the list can fail. `NaplnCombo` reports the failure and leaves whatever it has read, so company 17 may still be absent. In that case `uloz` keeps the value that `p` copied from `m_pravidlo`. It does so only when the list has no current item and its `Values()` do not contain the company's key.

Both conditions are needed. If the user picks the empty first item, there is a current item, and the company is removed as asked. If the key is in the list but nothing is selected, the company was on offer and its absence is a choice, so it is removed too. The category needs no such exception, because with no category selected `kontrola` still refuses to save.

With the new code, the first example goes differently. Row 17 is in the list with its name followed by "(nepoužívá se)", `klic(hcFirma)` gives 17, and saving "najemne" stores company 17 again. For the rule with category 5, the field shows that category with the same mark, `kontrola` receives 5, and the corrected text is saved. This is a visible change: a retired category no longer blocks saving. I accept it because the label states that the rule has no effect in the import.

Tests should open the dialog on a rule with a retired company, change only the text, save, and check that `pravidlo().id_firma` is unchanged. The same test with a retired category should check the marked item and the label, and that the label disappears after another category is activated. Choosing the empty company must still give `std::nullopt`. A further check on `naplnKategorie` and `naplnFirmy` should confirm that they never list a retired row.

@@ -4,7 +4,8 @@
  * fields, and uloz reads them back, has kontrola judge them and saves a copy, which replaces
  * m_pravidlo only when the database has taken it. Chosen keys pass through klic, where -1 means
  * nothing chosen. Both database lists are read through the shared query data.QPom1, one after the
- * other.
+ * other. The dialog's own lists hold the category and company of the given rule even when these
+ * are out of use, so that saving does not lose them; the static functions list only rows in use.
  */
 #include "statements/UPravidloImportu.h"
 
@@ -18,9 +19,56 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two lists with the rows in use. The statement is left open at its end: the caller adds a
+// further condition, if any, and the order.
+SeznamZDotazu seznamKategorii()
+{
+    SeznamZDotazu seznam;
+    seznam.sql = QStringLiteral("SELECT * FROM kategorie WHERE aktivni = 'A'");
+    seznam.klic = QStringLiteral("id_kategorie");
+    seznam.textChyby = QStringLiteral("Nepodařilo se připravit seznam kategorií.");
+    return seznam;
+}
+
+SeznamZDotazu seznamFirem()
+{
+    SeznamZDotazu seznam;
+    seznam.sql = QStringLiteral("SELECT * FROM firma WHERE aktivni = 'A'");
+    seznam.klic = QStringLiteral("id_firma");
+    // A rule may do without a company, so this list sets a first item; the category list sets
+    // none, as kontrola insists on a category.
+    seznam.prvni = QString();
+    seznam.vybratPrvni = false;
+    seznam.textChyby = QStringLiteral("Nepodařilo se připravit seznam firem.");
+    return seznam;
+}
+
+// Fills the combo with the rows in use and the row of the key `vlastni` (-1 for none), which is
+// marked behind its name when it is out of use. Returns whether such a marked row was read.
+bool naplnSVlastnim(THtmlCombo *combo, Databaze &data, SeznamZDotazu seznam, int vlastni, QWidget *vlastnik)
+{
+    bool vyrazeny = false;
+    seznam.sql += QStringLiteral(" OR %1 = :PVlastni ORDER BY nazev").arg(seznam.klic);
+    seznam.parametry.append(std::pair<QString, QVariant>(QStringLiteral("PVlastni"), vlastni));
+    seznam.sestavText = [&vyrazeny](const Query &q) {
+        const QString nazev = q.field(QStringLiteral("nazev")).toString();
+        if (q.field(QStringLiteral("aktivni")).toString().trimmed() == QLatin1String("A"))
+            return nazev;
+        vyrazeny = true;
+        return QStringLiteral("%1 (nepoužívá se)").arg(nazev);
+    };
+    NaplnCombo(combo, data.QPom1, seznam, vlastnik);
+    return vyrazeny;
+}
+
+} // namespace
 
 TFormPravidloImportu::TFormPravidloImportu(Databaze &data, const Vypisy::PravidloImportu &pravidlo, QWidget *parent)
     : QDialog(parent), m_data(data), m_pravidlo(pravidlo)
@@ -41,13 +89,13 @@
     hcKategorie = new THtmlCombo(this);
     hcKategorie->setObjectName(QStringLiteral("hcKategorie"));
     hcKategorie->setMinimumWidth(260);
-    naplnKategorie(hcKategorie, data, std::nullopt, this);
+    const bool kategorieVyrazena = naplnSVlastnim(hcKategorie, data, seznamKategorii(), pravidlo.id_kategorie, this);
     if (pravidlo.id_kategorie >= 0)
         hcKategorie->NastavPrvekzHodnoty(QString::number(pravidlo.id_kategorie));
     hcFirma = new THtmlCombo(this);
     hcFirma->setObjectName(QStringLiteral("hcFirma"));
     hcFirma->setMinimumWidth(260);
-    naplnFirmy(hcFirma, data, this);
+    const bool firmaVyrazena = naplnSVlastnim(hcFirma, data, seznamFirem(), pravidlo.id_firma.value_or(-1), this);
     if (pravidlo.id_firma)
         hcFirma->NastavPrvekzHodnoty(QString::number(*pravidlo.id_firma));
 
@@ -67,6 +115,24 @@
     tlacitka->addWidget(btnZpet);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *laPoznamka = new QLabel(this);
+    laPoznamka->setObjectName(QStringLiteral("laPoznamka"));
+    laPoznamka->setWordWrap(true);
+    layout->addWidget(laPoznamka);
+    // Only the rule's own category and company can be out of use, so the note belongs to the
+    // choice of exactly these; it goes when the user picks another and returns with them.
+    const auto obnovPoznamku = [this, laPoznamka, kategorieVyrazena, firmaVyrazena] {
+        QStringList vety;
+        if (kategorieVyrazena && klic(hcKategorie) == m_pravidlo.id_kategorie)
+            vety.append(QStringLiteral("Kategorie se už nepoužívá, pravidlo se při importu neuplatní."));
+        if (firmaVyrazena && klic(hcFirma) == m_pravidlo.id_firma)
+            vety.append(QStringLiteral("Firma se už nepoužívá, import ji nenavrhne."));
+        laPoznamka->setText(vety.join(QLatin1Char('\n')));
+        laPoznamka->setVisible(!vety.isEmpty());
+    };
+    connect(hcKategorie, &QComboBox::activated, this, obnovPoznamku);
+    connect(hcFirma, &QComboBox::activated, this, obnovPoznamku);
+    obnovPoznamku();
     layout->addLayout(tlacitka);
     connect(btnUlozit, &QPushButton::clicked, this, &TFormPravidloImportu::uloz);
     connect(btnZpet, &QPushButton::clicked, this, &QDialog::reject);
@@ -76,29 +142,20 @@
 void TFormPravidloImportu::naplnKategorie(THtmlCombo *combo, Databaze &data, std::optional<bool> vydaj,
                                           QWidget *vlastnik)
 {
-    SeznamZDotazu seznam;
-    seznam.sql = QStringLiteral("SELECT * FROM kategorie WHERE aktivni = 'A'");
+    SeznamZDotazu seznam = seznamKategorii();
     // A payment made from money that left the account is an expense (or a transfer out), and
     // the other way round: a category of the other direction would count it wrongly.
     if (vydaj)
         seznam.sql
                 += *vydaj ? QStringLiteral(" AND smer IN ('V', 'O')") : QStringLiteral(" AND smer IN ('P', 'N', 'Z')");
     seznam.sql += QStringLiteral(" ORDER BY nazev");
-    seznam.klic = QStringLiteral("id_kategorie");
-    seznam.textChyby = QStringLiteral("Nepodařilo se připravit seznam kategorií.");
     NaplnCombo(combo, data.QPom1, seznam, vlastnik);
 }
 
 void TFormPravidloImportu::naplnFirmy(THtmlCombo *combo, Databaze &data, QWidget *vlastnik)
 {
-    SeznamZDotazu seznam;
-    seznam.sql = QStringLiteral("SELECT * FROM firma WHERE aktivni = 'A' ORDER BY nazev");
-    seznam.klic = QStringLiteral("id_firma");
-    // A rule may do without a company, so this list sets a first item; the category list sets
-    // none, as kontrola insists on a category.
-    seznam.prvni = QString();
-    seznam.vybratPrvni = false;
-    seznam.textChyby = QStringLiteral("Nepodařilo se připravit seznam firem.");
+    SeznamZDotazu seznam = seznamFirem();
+    seznam.sql += QStringLiteral(" ORDER BY nazev");
     NaplnCombo(combo, data.QPom1, seznam, vlastnik);
 }
 
@@ -151,7 +208,13 @@
     p.kde = Vypisy::KdePravidlo(cbKde->currentIndex());
     p.id_kategorie = klic(hcKategorie);
     const int firma = klic(hcFirma);
-    p.id_firma = firma >= 0 ? std::optional<int>(firma) : std::nullopt;
+    // After a failed read the list may lack the rule's company. The user could not choose it then,
+    // so a list without a current item is no wish to remove it and the copy keeps it; the empty
+    // first item, once picked, removes it as always.
+    const bool nenabidnuta = m_pravidlo.id_firma && hcFirma->currentIndex() < 0
+            && !hcFirma->Values().contains(QString::number(*m_pravidlo.id_firma));
+    if (!nenabidnuta)
+        p.id_firma = firma >= 0 ? std::optional<int>(firma) : std::nullopt;
     try {
         // A new rule has its key only from here on; the list of rules reads it from pravidlo() to
         // stand on the new row.
